Dropping the pending posted tasks reports a wrong number when something a dropped task holds posts again as it is destroyed. The count comes out too low, and with several such posts it wraps round to a huge value. The unload sweep also destroys the module's waiting tasks in order of memory address, so what their destructors do can differ from run to run. Please rework the posted-task bookkeeping so that the drop reports how many tasks it really dropped, and both operations destroy tasks oldest first. Running, refusing and counting posted tasks should otherwise work as today.

The state of a posted task is spread over several places today. `g_pending` and `g_ran` are atomics, `QueuedTasks()` is a set of raw pointers under `TasksMutex()`, and each `CountedTask` carries its own `done_` flag. A task is pending when all of these agree, and each operation updates them in its own sequence. That makes it easy to ask one of them a question it cannot answer.

`DropPendingTasks` does exactly that. It reads `g_pending`, has Qt remove the queued calls, and returns the earlier value minus the current one. The subtraction is right only if nothing is posted in between. But removing the calls destroys the tasks, destroying a task destroys its captures, and a capture's destructor may call `PostTask`. The comments in this code already expect that, because `ForgetModuleTasks` deliberately destroys outside the lock for the same reason.

Take one waiting task whose captured object posts one new task from its destructor. `before` is 1. The dropped task lowers `g_pending` to 0, the new post raises it to 1, and the function returns 0 although it dropped one task. If the destructor posts two tasks, `g_pending` ends at 2 and the result is 1 minus 2 in `size_t`, which is the largest value the type holds. A post from another thread during the call distorts the result in the same way.

The second weakness is order. `QueuedTasks()` is a `std::set<CountedTask*>`, so it iterates by address. `ForgetModuleTasks` collects the module's tasks in that order and then clears the vector. If tasks A, B and C are posted in that order, they may be destroyed as C, A, B, depending on the allocator. Where destructors have effects, an unload can then behave differently from one run to the next, and that is hard to reproduce in a test.

I could fix the count alone with one more counter that rises whenever a task is destroyed unrun. That would be small, but it adds a fourth piece of state beside the three that already have to agree, and it does nothing for the order. I prefer one owner for the whole question, so I put the waiting tasks and the totals into a single class, `TaskLedger`, behind a single mutex.

The ledger holds the waiting tasks in a `std::map` keyed by a ticket that grows with each `Add`. Iterating it is therefore oldest first, and finding one task by its ticket stays cheap. A task leaves the map once, either through a take that raises `ran_` or through one that raises `dropped_`. The pending count is simply the size of the map, so it cannot drift from the set of tasks that are really waiting.

I considered going further and draining the ledger from a single wake-up event instead of queueing one Qt call per task. I reject that because the header promises that a task queues behind everything already queued on the application's thread, and one shared wake-up would let later tasks overtake unrelated queued calls. So each task keeps its own Qt call, now represented by a small `Turn` that knows only its ticket.

`Turn` also preserves what happens when Qt discards a call. Its destructor takes the task out as dropped, and if the task has already run or been dropped, the lookup finds nothing and the destructor has no effect. This covers the application going away with tasks still queued, and it covers a refused post: `HandOff` returns false, the local `turn` is released after the hand-off has returned, and the task goes with it.

Locking needs care, because a capture that posts from its destructor would deadlock if it were destroyed under the ledger's mutex. `Take` therefore swaps the callable out of the map entry before erasing it, so only an empty function is destroyed under the lock. The bulk operations move whole map nodes into a local map and return it. `DestroyOldestFirst` then destroys the entries one at a time from the front, with no lock held. I erase explicitly from the front because the order in which a container's `clear` destroys its elements is not something I want to rely on.

In `DropPendingTasks` I take every waiting task out first, then remove the queued calls as before, and destroy the tasks last. I still call `removePostedEvents` with the same arguments, since it also discards other calls queued on the application object, and callers such as the host reset may depend on that. Another thread can still post between the two steps. Its call is then removed with the others, and its `Turn` raises the same `dropped_` total, so I return the difference of `dropped()` rather than the size of the map I took.

With the example from above, `dropped()` rises by 1 and the function returns 1, whether the captured object posts one task or two. Those new posts happen after the count is settled and after the queued calls are removed, so they stay waiting, and `PendingTaskCount` then gives 1 or 2. New posts made by dying tasks survive the drop today as well, and I leave that as it is.

One detail inside the drop does shift. All tasks now leave the pending count together before the first of them is destroyed, whereas today each leaves as its own object goes. Only a destructor that asks for `PendingTaskCount` in the middle of a drop could tell the difference, and it would now see just the tasks posted since. I think that is the more sensible answer.

Running a task keeps its shape. `Turn::Run` takes the callable, returns early if there is none, opens the `ScopedRun` with the callable's own type and calls it. The ran total rises before the call, as it does now, so a task that reads `RanTaskCount` still counts itself. The counters are now read under a mutex instead of from atomics. That is slightly more work for each query and for each finished turn, but the critical sections are short and I accept it.

Tests should pin the case that is wrong today: post a task holding an object whose destructor posts two more, drop, and expect a result of 1 with two tasks pending. A second test should post several module-owned tasks that record their destruction, run the sweep, and expect the record in posting order. It is also worth checking that a refused post destroys its task and leaves the pending count at 0, and that turns left behind by a sweep run nothing and add nothing to the ran count.

@@ -6,21 +6,19 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "host/common/run_observer.h"
 
 namespace host {
 namespace ui_thread {
 namespace {
-
-std::atomic<size_t> g_pending{0};
-std::atomic<size_t> g_ran{0};
 
 // The application that hand-offs reach: set as it starts, cleared by the
 // first thing its end runs. A hand-off queues its call holding the lock, so
@@ -33,62 +31,119 @@
 // The thread of the latest application; none before the first.
 std::atomic<std::thread::id> g_ui_thread{std::thread::id()};
 
-class CountedTask;
-
-// Tasks queued and neither run nor dropped, from whichever thread.
-std::mutex& TasksMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-std::set<CountedTask*>& QueuedTasks() {
-  static auto* tasks = new std::set<CountedTask*>();
-  return *tasks;
-}
-
-// Counted while it exists, so a task Qt drops unrun leaves the count too.
-class CountedTask {
+// A posted task that waits for its turn.
+struct Task {
+  std::function<void()> run;
+  unload::Owner owner;
+};
+// Tickets grow with each post, so the oldest comes first.
+using TasksByTicket = std::map<uint64_t, Task>;
+
+// The tasks that wait, from whichever thread, and how many have left: each
+// is taken out once, to run or to be dropped. Safe from any thread. No task
+// is destroyed under the lock: what it holds may post as it goes.
+class TaskLedger {
  public:
-  CountedTask(std::function<void()> task, unload::Owner owner)
-      : task_(std::move(task)), owner_(owner) {
-    ++g_pending;
-    const std::lock_guard<std::mutex> lock(TasksMutex());
-    QueuedTasks().insert(this);
-  }
-  CountedTask(const CountedTask&) = delete;
-  CountedTask& operator=(const CountedTask&) = delete;
-  ~CountedTask() {
-    {
-      const std::lock_guard<std::mutex> lock(TasksMutex());
-      QueuedTasks().erase(this);
+  // Returns the task's ticket.
+  uint64_t Add(std::function<void()> run, unload::Owner owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = ++last_ticket_;
+    waiting_.emplace(ticket, Task{std::move(run), owner});
+    return ticket;
+  }
+
+  // Empty when the task has left already.
+  std::function<void()> TakeToRun(uint64_t ticket) { return Take(ticket, &ran_); }
+  std::function<void()> TakeToDrop(uint64_t ticket) { return Take(ticket, &dropped_); }
+
+  // Takes every waiting task out as dropped, for the caller to destroy.
+  TasksByTicket DropAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TasksByTicket dropped;
+    dropped.swap(waiting_);
+    dropped_ += dropped.size();
+    return dropped;
+  }
+  // The same for the tasks of `owner` alone.
+  TasksByTicket DropOwnedBy(unload::Owner owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TasksByTicket dropped;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto next = std::next(it);
+      if (it->second.owner == owner) dropped.insert(waiting_.extract(it));
+      it = next;
     }
-    if (!done_) --g_pending;
-  }
+    dropped_ += dropped.size();
+    return dropped;
+  }
+
+  size_t CountOwnedBy(unload::Owner owner) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const auto& entry : waiting_) count += entry.second.owner == owner ? 1 : 0;
+    return count;
+  }
+  size_t waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+  size_t ran() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
+  size_t dropped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dropped_;
+  }
+
+ private:
+  std::function<void()> Take(uint64_t ticket, size_t* left) {
+    std::function<void()> run;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = waiting_.find(ticket);
+    if (found == waiting_.end()) return run;
+    run.swap(found->second.run);
+    waiting_.erase(found);
+    ++*left;
+    return run;
+  }
+
+  mutable std::mutex mutex_;
+  TasksByTicket waiting_;
+  uint64_t last_ticket_ = 0;
+  size_t ran_ = 0;
+  size_t dropped_ = 0;
+};
+
+TaskLedger& Ledger() {
+  static auto* ledger = new TaskLedger();
+  return *ledger;
+}
+
+// Returns how many there were.
+size_t DestroyOldestFirst(TasksByTicket tasks) {
+  const size_t count = tasks.size();
+  while (!tasks.empty()) tasks.erase(tasks.begin());
+  return count;
+}
+
+// What Qt queues for a task. One that Qt drops unrun drops its task too.
+class Turn {
+ public:
+  explicit Turn(uint64_t ticket) : ticket_(ticket) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { Ledger().TakeToDrop(ticket_); }
 
   void Run() {
-    std::function<void()> task = Take();
+    std::function<void()> task = Ledger().TakeToRun(ticket_);
     if (!task) return;
-    ++g_ran;
     const ScopedRun run(RunObserver::Source::kPostedTask, task.target_type());
     task();
   }
 
-  // Empty once run or taken. On the UI thread; under TasksMutex() when the
-  // task is reached through QueuedTasks(), as a thread may be destroying it.
-  std::function<void()> Take() {
-    if (done_) return nullptr;
-    done_ = true;
-    --g_pending;
-    return std::move(task_);
-  }
-
-  unload::Owner owner() const { return owner_; }
-  // Neither run nor taken; reached as Take() is.
-  bool waiting() const { return !done_; }
-
  private:
-  std::function<void()> task_;
-  const unload::Owner owner_;
-  bool done_ = false;
+  const uint64_t ticket_;
 };
 
 // Queues `call` on the application that takes hand-offs, when it is
@@ -167,21 +222,21 @@
   if (!task) return false;
   // A refused task goes once the lock is let go: what it holds may post in
   // turn as it goes.
-  auto counted = std::make_shared<CountedTask>(std::move(task), owner);
-  return HandOff(nullptr, [counted] { counted->Run(); });
+  auto turn = std::make_shared<Turn>(Ledger().Add(std::move(task), owner));
+  return HandOff(nullptr, [turn] { turn->Run(); });
 }
 
 size_t RunPendingTasksOnce() {
   if (!QCoreApplication::instance()) return 0;
-  const size_t before = g_ran.load();
+  const size_t before = Ledger().ran();
   // Qt delivers only the events queued before this call; later ones wait.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-  return g_ran.load() - before;
+  return Ledger().ran() - before;
 }
 
 size_t RunUntilIdle(size_t max_turns) {
   size_t ran = 0;
-  for (size_t turn = 0; turn < max_turns && g_pending.load() > 0; ++turn) {
+  for (size_t turn = 0; turn < max_turns && Ledger().waiting() > 0; ++turn) {
     const size_t now = RunPendingTasksOnce();
     // Tasks queued for another thread never run here.
     if (now == 0) break;
@@ -190,45 +245,33 @@
   return ran;
 }
 
-size_t PendingTaskCount() { return g_pending.load(); }
+size_t PendingTaskCount() { return Ledger().waiting(); }
 
 size_t DropPendingTasks() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return 0;
-  const size_t before = g_pending.load();
-  // Every task is a call queued on the application object.
+  const size_t before = Ledger().dropped();
+  TasksByTicket tasks = Ledger().DropAll();
+  // Every turn is a call queued on the application object. One that another
+  // thread has queued since goes here as well, and counts its task dropped.
   QCoreApplication::removePostedEvents(app, QEvent::MetaCall);
-  return before - g_pending.load();
-}
-
-size_t RanTaskCount() { return g_ran.load(); }
+  const size_t count = Ledger().dropped() - before;
+  // Last: what the tasks post as they go is neither dropped nor counted.
+  DestroyOldestFirst(std::move(tasks));
+  return count;
+}
+
+size_t RanTaskCount() { return Ledger().ran(); }
 
 namespace {
 
 // What every posted task of the module that has not run would have run,
 // from any thread's post; their turns then run nothing.
 size_t ForgetModuleTasks() {
-  std::vector<std::function<void()>> dropped;
-  {
-    const std::lock_guard<std::mutex> lock(TasksMutex());
-    for (CountedTask* task : QueuedTasks()) {
-      if (task->owner() != unload::Owner::kModule) continue;
-      if (std::function<void()> taken = task->Take()) dropped.push_back(std::move(taken));
-    }
-  }
-  // Outside the lock: what a task holds may post as it goes.
-  const size_t count = dropped.size();
-  dropped.clear();
-  return count;
-}
-
-size_t CountModuleTasks() {
-  const std::lock_guard<std::mutex> lock(TasksMutex());
-  size_t waiting = 0;
-  for (const CountedTask* task : QueuedTasks())
-    waiting += task->owner() == unload::Owner::kModule && task->waiting() ? 1 : 0;
-  return waiting;
-}
+  return DestroyOldestFirst(Ledger().DropOwnedBy(unload::Owner::kModule));
+}
+
+size_t CountModuleTasks() { return Ledger().CountOwnedBy(unload::Owner::kModule); }
 
 [[maybe_unused]] const bool g_swept = unload::JoinSweep(
     {"posted task", "posted tasks", 20, &ForgetModuleTasks, &CountModuleTasks});
